The bike body tests check less than their names promise. After a reset they read one entry of each rotation matrix and no angular velocity. After velocities are restored they read three of the six components. The rider mass split and the fork's fade-in run on the default test model alone, and the fade-in is checked only at its two ends. Nothing here turns or disables a bike.

Please have these tests compare whole poses and velocities. Run the mass split and fade-in for each weight group, and cover turning, disabling and the fork's air force between its pinned points. Keep every existing check as strict as it is.

The clearest weakness is in the move-and-reset test. After `bike_reset` it compares positions and linear velocity, and then reads entry 0 of each rotation matrix and expects 1. Entry 0 is the x component of the body's x axis, and a rotation about x does not change it. On a motorcycle that is the rotation that matters most: the wheels spin about x, the swingarm swings about x and the bike pitches about x.

An example shows it. Suppose a reset left the swingarm turned by 0.2 rad about x. Entry 0 would still be exactly 1, so that line would pass. In the full matrix the two diagonal entries for y and z would be cos 0.2, about 0.980, and the off-diagonal pair would be about 0.199 in size. Comparing all nine entries with the pose recorded after creation fails on four of them.

Angular velocity has the same gap. The reset test never reads it, so a wheel that kept spinning would go unnoticed as long as its linear velocity was zero. The header describes the placed bodies as level and at rest, and being at rest includes not spinning, so the test should check both velocities.

The save-and-restore test sets a linear velocity of (k, 1, -k) on body k and reads back only x and y. It sets an angular velocity with only y nonzero and reads back only y. For body 4 the expected linear z is -4, but a restore that dropped z would pass today. I give the angular velocity three components, (k * 0.25, k * 0.5, -1), which for body 4 is (1, 2, -1), and compare all six numbers exactly. The restore should also leave the stepped pose alone, so I record the pose just before it and compare with zero tolerance.

These needs share one shape, so I want a small pose record holding a position and nine rotation entries per body, with one function that fills it and one that compares it. The alternative is to write the rotation loop in each test, but the reset, restore, turning, disabling and suspension tests all need it. The comparison takes a tolerance because some cases are exact and others involve arithmetic. Each mismatch is traced to its body index and, for rotations, to the matrix entry.

For the move itself I keep the strict `EXPECT_DOUBLE_EQ` on x, because 1e-12 would be looser than what the test asks for today. The y and z checks become a bound of 1e-12 on the length of the whole position error, which is at least as strict as bounding each component by 1e-12. Before the reset I also turn every body by one radian about a skew axis. Eight ticks of falling probably turn the bodies very little, so without that step the stronger rotation check would have almost nothing to catch.

The rider mass split uses the default test model and a share of 0.5. At one half, swapping the rider's part and the frame's part gives the same numbers, so a mix-up of the two passes. A share of 0.75 tells them apart: with a rider mass of 5 and a frame mass of 6, the rider body must hold 3.75 and the frame 7.25, while the swapped version gives 1.25 and 9.75. I keep the 0.5 case, add 0.75 and run both for all five class names. I also check that ODE accepts both masses and that the seven bodies still add up to `b->mass`.

I leave the share of 0 as it is, now for each group. The present check says only that the rider body keeps some mass. How small that mass is, and whether the frame makes up the exact difference, is not settled by that line, so I don't add a total there.

The fork fade-in test checks a motor limit of zero at full extension and the full force at a 32nd of the travel. A model that jumped from nothing straight to the full force anywhere before that point would pass, although the test's name says the force fades in. I add the halfway point. There the slider reads -1/64, or -0.015625, and the push must be above zero and below the full expression for that compression. I don't assert one half, because the curve of the fade isn't stated, and a test that guesses it would pin an accident.

At the 32nd itself the expected value keeps its formula and its 1e-3 tolerance, for both the steering body and the fork. Forces accumulate on a body until they are cleared or a step uses them, so each point starts by zeroing the force on the two bodies. Without that, the second reading would include the first push. The test reads the spring, preload and oil level from the bike itself, so it should hold for all five weight groups without a table of numbers.

The air spring is pinned at single points: 0, 86.1 and 702 lbf at compressions 0, 0.5 and 1 with a column of 1.25, and 375 at full compression with the longer column. Those values say nothing about a dip between them. Sampling 16 steps and requiring each force to exceed the one before closes that gap. At every step the longer column must also give the smaller force. The table already shows this at full compression, and it is how trapped gas behaves.

Turning is documented as a rotation of every body about an axis through the world origin, with positions turned along. I test this without assuming a sign convention: each body's new position must equal its build position multiplied by that body's own new matrix. For a rotation about y by 0.5 rad, the x and z diagonal entries must be cos 0.5, about 0.878, and the y entry 1. The slider and the swingarm hinge must still read zero, which shows the bike turned as one piece. I use one positive and one negative angle.

For disabling, I step the world directly rather than through the fixture's `run_ticks`, because that also runs the post-step of each bike, and this case is only about whether the solver leaves the bodies alone. Four steps must leave the pose exactly as built. After enabling, one step must give the frame a downward velocity. The catalogue test also gains a check that all six joints of each model hold both their bodies right after creation, since an unattached joint would not necessarily produce a solver message.

The suspension equivalence test compares velocities after one step. If those agree to about 1e-9, the poses should agree as well once the 20 ft offset between the two bikes is taken out, so I add that comparison before the rebound part changes the direct bike. The extra simulated time in all of this is a handful of steps, which respects the file's wish for short runs under the sanitizer. Only the tests change, so nothing outside them behaves differently.

@@ -1,6 +1,6 @@
 // tests/bike/bike_physics_test.cpp — a bike's bodies and joints in the world: masses, build
-// positions, placing and moving, velocities kept over a step, the post-step pass, and the
-// suspension and rider mount. Short runs: the sanitizer build steps slowly.
+// positions, placing, moving, turning and disabling, velocities kept over a step, the post-step
+// pass, and the suspension and rider mount. Short runs: the sanitizer build steps slowly.
 #include "test_bike.h"
 
 #include "bike/catalogue.h"
@@ -17,6 +17,46 @@
 }
 vec3 velocity(const bike* b, int body) {
     return vec3_from(dBodyGetLinearVel(b->body[body]));
+}
+
+vec3 angular_velocity(const bike* b, int body) {
+    return vec3_from(dBodyGetAngularVel(b->body[body]));
+}
+
+// A class name for each weight group.
+constexpr const char* group_classes[] = {"450f", "250", "250f", "125", "50"};
+
+// Where each body is and how it is turned.
+struct bike_pose {
+    vec3 at[bike_body_count];
+    double turn[bike_body_count][9]; // the rotation matrix, row by row
+};
+
+bike_pose pose_of(const bike* b) {
+    bike_pose pose;
+    for (int k = 0; k < bike_body_count; ++k) {
+        pose.at[k] = position(b, k);
+        const dReal* r = dBodyGetRotation(b->body[k]);
+        for (int c = 0; c < 9; ++c) pose.turn[k][c] = r[c / 3 * 4 + c % 3];
+    }
+    return pose;
+}
+
+void expect_pose(const bike* b, const bike_pose& want, double tolerance) {
+    const bike_pose pose = pose_of(b);
+    for (int k = 0; k < bike_body_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(length(pose.at[k] - want.at[k]), tolerance);
+        for (int c = 0; c < 9; ++c)
+            EXPECT_NEAR(pose.turn[k][c], want.turn[k][c], tolerance) << "rotation entry " << c;
+    }
+}
+
+void expect_at_rest(const bike* b) {
+    for (int k = 0; k < bike_body_count; ++k) {
+        EXPECT_EQ(length(velocity(b, k)), 0) << k;
+        EXPECT_EQ(length(angular_velocity(b, k)), 0) << k;
+    }
 }
 
 bool state_finite(const bike* b) {
@@ -80,6 +120,7 @@
         const bike_info* info = bike_info_at(k);
         bike* b = make_bike(*info);
         ASSERT_NE(b, nullptr) << info->name;
+        for (dJointID joint : b->joint) EXPECT_TRUE(joint_attached(joint)) << info->name;
         bike_move(b, k * 10.0, 0, 0);
         hang(b);
         EXPECT_NEAR(b->mass,
@@ -123,17 +164,34 @@
 }
 
 TEST_F(bike_physics_test, rider_mass_distribution_moves_mass_to_the_rider) {
-    bike* b = make_bike(test_bike_info());
-    const bike_info& i = b->info;
-    bike_set_rider_mass_distribution(b, 0.5f);
-    dMass frame, rider;
-    dBodyGetMass(b->body[frame_body], &frame);
-    dBodyGetMass(b->body[rider_body], &rider);
-    EXPECT_NEAR(rider.mass, i.rider_mass * 0.5, 1e-6);
-    EXPECT_NEAR(frame.mass, i.rider_mass * 0.5 + i.frame_mass, 1e-6);
-    bike_set_rider_mass_distribution(b, 0); // no body is left without mass
-    dBodyGetMass(b->body[rider_body], &rider);
-    EXPECT_GT(rider.mass, 0);
+    for (const char* class_name : group_classes) {
+        SCOPED_TRACE(class_name);
+        bike* b = make_bike(test_bike_info(class_name));
+        ASSERT_NE(b, nullptr);
+        const bike_info& i = b->info;
+        dMass frame, rider;
+        for (double share : {0.5, 0.75}) {
+            SCOPED_TRACE(share);
+            bike_set_rider_mass_distribution(b, (float)share);
+            dBodyGetMass(b->body[frame_body], &frame);
+            dBodyGetMass(b->body[rider_body], &rider);
+            EXPECT_NEAR(rider.mass, i.rider_mass * share, 1e-6);
+            EXPECT_NEAR(frame.mass, i.rider_mass * (1 - share) + i.frame_mass, 1e-6);
+            EXPECT_TRUE(dMassCheck(&frame));
+            EXPECT_TRUE(dMassCheck(&rider));
+            // The mass only changes hands: the seven bodies together keep theirs.
+            double total = 0;
+            for (dBodyID body : b->body) {
+                dMass m;
+                dBodyGetMass(body, &m);
+                total += m.mass;
+            }
+            EXPECT_NEAR(total, b->mass, 1e-5);
+        }
+        bike_set_rider_mass_distribution(b, 0); // no body is left without mass
+        dBodyGetMass(b->body[rider_body], &rider);
+        EXPECT_GT(rider.mass, 0);
+    }
 }
 
 // A fork straight below the steering head, and a swingarm hanging straight down from its
@@ -171,41 +229,47 @@
     bike* b = make_bike(test_bike_info());
     for (int k = 0; k < bike_body_count; ++k) {
         dBodySetLinearVel(b->body[k], k, 1, -k);
-        dBodySetAngularVel(b->body[k], 0, k * 0.5, 0);
+        dBodySetAngularVel(b->body[k], k * 0.25, k * 0.5, -1);
     }
     bike_save_velocities(b);
     run_ticks(2);
+    const bike_pose stepped = pose_of(b);
     bike_restore_velocities(b);
     for (int k = 0; k < bike_body_count; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(velocity(b, k).x, k);
         EXPECT_EQ(velocity(b, k).y, 1);
-        EXPECT_EQ(vec3_from(dBodyGetAngularVel(b->body[k])).y, k * 0.5);
-    }
+        EXPECT_EQ(velocity(b, k).z, -k);
+        EXPECT_EQ(angular_velocity(b, k).x, k * 0.25);
+        EXPECT_EQ(angular_velocity(b, k).y, k * 0.5);
+        EXPECT_EQ(angular_velocity(b, k).z, -1);
+    }
+    expect_pose(b, stepped, 0); // only the velocities go back
 }
 
 TEST_F(bike_physics_test, move_then_reset_puts_the_bike_back) {
     bike* b = make_bike(test_bike_info());
-    vec3 before[bike_body_count];
-    for (int k = 0; k < bike_body_count; ++k) before[k] = position(b, k);
+    const bike_pose built = pose_of(b);
+    bike_pose moved = built;
+    for (vec3& at : moved.at) at += vec3{100, 20, -300};
     bike_move(b, 100, 20, -300);
-    for (int k = 0; k < bike_body_count; ++k) {
-        vec3 d = position(b, k) - before[k];
-        EXPECT_DOUBLE_EQ(d.x, 100);
-        EXPECT_NEAR(d.y, 20, 1e-12);
-        EXPECT_NEAR(d.z, -300, 1e-12);
-    }
+    for (int k = 0; k < bike_body_count; ++k)
+        EXPECT_DOUBLE_EQ(position(b, k).x - built.at[k].x, 100) << k;
+    expect_pose(b, moved, 1e-12);
+    expect_at_rest(b);
     run_ticks(8);
+    dMatrix3 askew; // every entry of the rotations has to come back
+    dRFromAxisAndAngle(askew, 1, 2, 3, 1);
+    for (dBodyID body : b->body) dBodySetRotation(body, askew);
     dJointAttach(b->joint[rider_mount], nullptr, nullptr); // as a crash leaves it
     b->throttle = 1;
     b->gear = 3;
     b->crash_timer = 100;
     b->stopped = 1;
     bike_reset(b);
-    for (int k = 0; k < bike_body_count; ++k) {
-        EXPECT_EQ(length(position(b, k) - before[k]), 0) << k;
-        EXPECT_EQ(length(velocity(b, k)), 0);
-        EXPECT_EQ(dBodyGetRotation(b->body[k])[0], 1);
-    }
+    expect_pose(b, built, 0);
+    expect_at_rest(b);
+    for (dBodyID body : b->body) EXPECT_EQ(dBodyGetRotation(body)[0], 1);
     EXPECT_TRUE(joint_attached(b->joint[rider_mount]));
     EXPECT_EQ(dJointGetSliderPosition(b->joint[fork_slider]), 0);
     EXPECT_EQ(dJointGetHingeAngle(b->joint[swingarm_pivot]), 0);
@@ -214,6 +278,46 @@
     EXPECT_EQ(b->crash_timer, 0);
     EXPECT_EQ(b->stopped, 0);
     EXPECT_EQ(b->last_contact_tick, -1);
+}
+
+// Turned about the upright axis through the origin, the bike stays in one piece: each body's
+// position turns with the body, and the suspension joints stay at their zero.
+TEST_F(bike_physics_test, rotate_turns_the_bike_as_one) {
+    for (double angle : {0.5, -2.0}) {
+        SCOPED_TRACE(angle);
+        bike* b = make_bike(test_bike_info());
+        ASSERT_NE(b, nullptr);
+        const bike_pose built = pose_of(b);
+        bike_rotate(b, vec3{0, 1, 0}, angle);
+        const bike_pose turned = pose_of(b);
+        for (int k = 0; k < bike_body_count; ++k) {
+            SCOPED_TRACE(k);
+            const double* r = turned.turn[k];
+            EXPECT_NEAR(r[0], std::cos(angle), 1e-9);
+            EXPECT_NEAR(r[4], 1, 1e-9);
+            EXPECT_NEAR(r[8], std::cos(angle), 1e-9);
+            const vec3 p = built.at[k];
+            const vec3 want{dot(p, {r[0], r[1], r[2]}), dot(p, {r[3], r[4], r[5]}),
+                            dot(p, {r[6], r[7], r[8]})};
+            EXPECT_NEAR(length(turned.at[k] - want), 0, 1e-9);
+        }
+        EXPECT_NEAR(dJointGetSliderPosition(b->joint[fork_slider]), 0, 1e-9);
+        EXPECT_NEAR(dJointGetHingeAngle(b->joint[swingarm_pivot]), 0, 1e-9);
+    }
+}
+
+// The step leaves a disabled bike out; enabled again, it falls.
+TEST_F(bike_physics_test, disabled_bike_stays_put_until_enabled) {
+    bike* b = make_bike(test_bike_info());
+    const bike_pose built = pose_of(b);
+    bike_disable(b);
+    for (dBodyID body : b->body) EXPECT_FALSE(dBodyIsEnabled(body));
+    for (int k = 0; k < 4; ++k) physics_world_step(tick_length);
+    expect_pose(b, built, 0);
+    bike_enable(b);
+    for (dBodyID body : b->body) EXPECT_TRUE(dBodyIsEnabled(body));
+    physics_world_step(tick_length);
+    EXPECT_LT(velocity(b, frame_body).y, 0);
 }
 
 TEST_F(bike_physics_test, remote_post_step_clears_the_forces) {
@@ -305,27 +409,55 @@
     for (const row& r : rows)
         EXPECT_NEAR(fork_air_force(r.compression, r.column), r.force, 1) << r.column;
     EXPECT_TRUE(std::isfinite(fork_air_force(1, 1))); // no air left: large, not infinite
+    // Between those points the force keeps rising, and a longer column is softer throughout.
+    double last = 0;
+    for (int k = 1; k <= 16; ++k) {
+        double compression = k / 16.0;
+        double force = fork_air_force(compression, 1.25);
+        EXPECT_GT(force, last) << compression;
+        EXPECT_LT(fork_air_force(compression, 1.4166667), force) << compression;
+        last = force;
+    }
 }
 
 TEST_F(bike_physics_test, fork_force_fades_in_over_the_first_32nd) {
-    bike* b = make_bike(test_bike_info());
-    fork_step(b);
-    shock_step(b);
-    EXPECT_EQ(dJointGetSliderParam(b->joint[fork_slider], dParamFMax), 0);
-    EXPECT_EQ(dJointGetHingeParam(b->joint[swingarm_pivot], dParamFMax), 0);
-    // Slide the fork up its axis by a 32nd of the travel.
-    vec3 axis = normalize(vec3{0, 2.9 - 1.77, 2.16 - 1.59});
-    vec3 p = position(b, fork_body) + axis * (b->info.fork_travel / 32);
-    dBodySetPosition(b->body[fork_body], p.x, p.y, p.z);
-    double slider = dJointGetSliderPosition(b->joint[fork_slider]);
-    ASSERT_NEAR(slider, -1.0 / 32, 1e-9);
-    fork_step(b);
-    double air = fork_air_force(1.0 / 32, b->info.fork_travel + b->fork_oil_level);
-    double expected = air + (b->fork_preload - slider) * b->fork_spring;
-    // The push toward extension comes as a pair of forces along the fork, not as a motor row.
-    EXPECT_EQ(dJointGetSliderParam(b->joint[fork_slider], dParamFMax), 0);
-    EXPECT_NEAR(dot(vec3_from(dBodyGetForce(b->body[steer_body])), axis), expected, 1e-3);
-    EXPECT_NEAR(dot(vec3_from(dBodyGetForce(b->body[fork_body])), axis), -expected, 1e-3);
+    const vec3 axis = normalize(vec3{0, 2.9 - 1.77, 2.16 - 1.59});
+    for (const char* class_name : group_classes) {
+        SCOPED_TRACE(class_name);
+        bike* b = make_bike(test_bike_info(class_name));
+        ASSERT_NE(b, nullptr);
+        const vec3 extended = position(b, fork_body);
+        fork_step(b);
+        shock_step(b);
+        EXPECT_EQ(dJointGetSliderParam(b->joint[fork_slider], dParamFMax), 0);
+        EXPECT_EQ(dJointGetHingeParam(b->joint[swingarm_pivot], dParamFMax), 0);
+        // Slide the fork up its axis by half a 32nd of the travel, then by the whole of it.
+        for (double part : {0.5, 1.0}) {
+            SCOPED_TRACE(part);
+            vec3 p = extended + axis * (part * b->info.fork_travel / 32);
+            dBodySetPosition(b->body[fork_body], p.x, p.y, p.z);
+            dBodySetForce(b->body[steer_body], 0, 0, 0);
+            dBodySetForce(b->body[fork_body], 0, 0, 0);
+            double slider = dJointGetSliderPosition(b->joint[fork_slider]);
+            ASSERT_NEAR(slider, -part / 32, 1e-9);
+            fork_step(b);
+            double air = fork_air_force(part / 32, b->info.fork_travel + b->fork_oil_level);
+            double full = air + (b->fork_preload - slider) * b->fork_spring;
+            // The push toward extension comes as a pair of forces along the fork, not as a
+            // motor row.
+            EXPECT_EQ(dJointGetSliderParam(b->joint[fork_slider], dParamFMax), 0);
+            double push = dot(vec3_from(dBodyGetForce(b->body[steer_body])), axis);
+            double back = dot(vec3_from(dBodyGetForce(b->body[fork_body])), axis);
+            EXPECT_NEAR(back, -push, 1e-6);
+            if (part < 1) {
+                EXPECT_GT(push, 0);
+                EXPECT_LT(push, full);
+            } else {
+                EXPECT_NEAR(push, full, 1e-3);
+                EXPECT_NEAR(back, -full, 1e-3);
+            }
+        }
+    }
 }
 
 // The suspension's push is applied directly, one solver row fewer; it must move the bike
@@ -367,6 +499,11 @@
         EXPECT_LT(length(w), 1e-9 * (1 + length(vec3_from(dBodyGetAngularVel(motor->body[k])))));
     }
 
+    // So both end the step in the same pose, the motor's bike 20 ft to the side.
+    bike_pose beside = pose_of(direct);
+    for (vec3& at : beside.at) at += vec3{20, 0, 0};
+    expect_pose(motor, beside, 1e-9);
+
     // Extending fast: rebound damping outweighs the spring and the motor holds.
     dBodySetLinearVel(direct->body[fork_body], 0, -40, 0);
     dBodySetForce(direct->body[steer_body], 0, 0, 0);
